When reading a connection route, a display or a host status from JSON fails, the caller's record is left half changed. Fields accepted before the bad one already hold new values and later ones still hold the old values. An optional flag of the wrong JSON type can even end up present and false. A host status is meant to be a complete snapshot, so such a mixture describes a state the computer never had. A refused read should leave the target record exactly as it was, with the same exception as today. Successful reads should give the same results as now.

The three record readers, for `KivConnectionRoute`, `KivDisplayInfo` and `KivHostStatus`, each pass the caller's `out` straight to `readRecord` together with the field list. `readRecord` walks that list and stores each field into its target as it goes, and it throws `KivProtocolException` at the first field it cannot accept. Whatever was stored before the throw stays in the caller's object.

The cause is therefore the choice of target, not the checks. The checks are strict enough: a wrong type, a number out of range or a missing required member is refused. What is missing is any separation between a record that is still being read and one that has been accepted.

A route shows it in the smallest form. Suppose `out` holds host "attic.local" and port 9000, and the JSON is {"host":"study.local","port":70000}. The host is read first and stored, then 70000 does not fit the 16-bit port and the read throws. Under the present lines `out` is now "study.local" with port 9000, a pair that neither side ever named. With the new lines `out` is still "attic.local" with port 9000, and the exception is the same.

The status is worse because its optional fields add a second effect. An optional member is made present before its value is read, so a wrong type leaves a default value behind. Take a target in which `asleep` is absent, and JSON that is valid except that `asleep` is the number 1. Today the throw leaves `asleep` present and false, `pivraOnly` and the other fields before it already replaced, and `macActions`, which comes after it in the list, still from the previous snapshot. The header treats an absent flag and a false one as different things, so this is not harmless.

I fix it by reading into a fresh record and moving that into `out` once the whole field list has been accepted. One small template, `readWholeRecord`, does this for all three types, and each reader calls it with the field list it already uses. The field lists themselves do not change, so a key is still spelled in one place.

One alternative is to copy `out` first and restore it in a catch block. That pays for a deep copy of strings and lists on every read, including the successful ones, and the restoring code has to be right on a path that rarely runs. Another is to make a first pass that only checks the fields. That would need a second way of walking the lists, and it would read every value twice. A local record needs neither.

I could also put the fresh record into `readRecord` itself. That function serves every wire record, including cases of enumerations with payloads, and some of those are probably read straight into a variant that is already new. Changing it would spread an extra construction and move over types that I have no reason to touch here. Keeping the helper beside the status records limits the effect to the records whose mixtures I can describe.

The last step has to be safe too, because a move that threw halfway would bring the same problem back. The members are strings, vectors, numbers, a `Uuid` and optionals of these, and their move assignments do not throw with the standard allocator. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<T>`, so that a future member with a throwing move assignment stops the build. The assertion and the move need `<type_traits>` and `<utility>`, which I include directly.

Successful reads must give the same record as before, and they do. A required field is either read or refused, and an optional one that is missing or null is reset. A complete read therefore never depended on what `out` held earlier, and starting from `T{}` gives the same values. The exceptions also stay as they are, because they come from the same `readRecord` call and the helper neither catches nor rewrites them. An allocation failure during the read is covered in the same way, since it also happens before `out` is touched.

There is a small cost. Each read builds one more record and moves it, and `out` no longer reuses the capacity of its old required strings. Routes and displays inside a status are read through their own readers, so each list element is moved once more as well. These are moves and not copies of text, and I expect the lists to be short, so I accept that. `decodeJson` already reads into a value of its own and discards it on failure, so its callers notice no difference. The gain is for code that calls `readJson` on a record it keeps.

The action reader needs no such treatment. An action is one value, so it probably has no half-read state, and I leave it alone. I do extend the comment at the top of the file, because the behaviour after a refused read is something that a person adding a member should know.

A test should fill a record with known values, read invalid JSON into it, expect `KivProtocolException`, and compare the whole record with a copy made beforehand; the defaulted equality makes that one line. For the route the port 70000 case is enough. For the display I would use a valid `id` and `name` with a text as `width`. For the status, a wrongly typed `asleep` pins both effects at once: the earlier fields must keep their old values, and the flag must still be absent. A valid read into a record that is already filled, with some optional fields left out, should also show that those fields become absent.

@@ -4,8 +4,15 @@
  * readJson, so a key is spelled in one place. Actions travel as text, looked up in a name table by
  * enumerator value and searched in reverse when read. Equality is defaulted in the header, so a
  * new record member needs only its list entry here.
+ *
+ * Reading a record is all or nothing: the fields go into a fresh record, which replaces the
+ * caller's only after the last of them has been accepted. When readJson throws, the caller's
+ * record still holds what it held before the call.
  */
 #include "protocol/KivHostStatusRecords.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "protocol/KivJsonCoding.h"
 
@@ -62,6 +69,24 @@
   io("macActions", v.macActions);
 };
 
+// Reads a record into `out`, or throws and leaves `out` untouched.
+//
+// readRecord stores each field as soon as it is read, so a field refused late in the list would
+// leave the earlier ones already replaced, and a refused optional one present with a default
+// value. Here that happens to a local record, which is dropped when the exception passes.
+//
+// A successful read does not depend on what `out` held before: required fields are always read,
+// and optional ones that are missing or null are absent afterwards.
+template <class T, class Fields>
+void readWholeRecord(json::JsonValue json, T& out, const Fields& fields) {
+  // A move that threw halfway would leave the very mixture this function prevents.
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "replacing the caller's record must not fail");
+  T record{};
+  readRecord(json, record, fields);
+  out = std::move(record);
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this const array external linkage; without it the
@@ -90,14 +115,16 @@
   writeRecord(writer, value, kRouteFields);
 }
 void readJson(json::JsonValue json, KivConnectionRoute& out) {
-  readRecord(json, out, kRouteFields);
+  // A refused port must not leave the new host paired with the old port.
+  readWholeRecord(json, out, kRouteFields);
 }
 
 void writeJson(json::JsonWriter& writer, const KivDisplayInfo& value) {
   writeRecord(writer, value, kDisplayFields);
 }
 void readJson(json::JsonValue json, KivDisplayInfo& out) {
-  readRecord(json, out, kDisplayFields);
+  // A refused size must not leave the new id and name on the old display's size.
+  readWholeRecord(json, out, kDisplayFields);
 }
 
 void writeJson(json::JsonWriter& writer, KivMacAction value) {
@@ -111,7 +138,9 @@
   writeRecord(writer, value, kStatusFields);
 }
 void readJson(json::JsonValue json, KivHostStatus& out) {
-  readRecord(json, out, kStatusFields);
+  // A status is a complete snapshot: a refused one must not leave a mixture of two, nor turn an
+  // absent flag into false.
+  readWholeRecord(json, out, kStatusFields);
 }
 
 }  // namespace kiv
